The Currency tests leave gaps at the ends of the range. `fromWhole` is refused only at 922'337'203'685'478. Nothing checks a `fromDouble` value whose whole part fits but whose fraction does not, nor -2^63, nor the last count that `plus` can reach on the negative side. The test that calls `toDouble` exact uses a comparison that tolerates an error of hundreds at that size. Cover these cases on both the positive and negative sides, and make the `toDouble` check really exact, so that a wrapped or slightly wrong amount cannot pass unnoticed. Currency itself must not change.

Currency exists so that a conversion or sum that does not fit comes back empty instead of wrapped, so its tests earn their keep at the two ends of the range. The rows around the limits use whole doubles: 922'337'203'685'478.0 and its negative, fifteen nines, 2^63, 1e300 and the infinities. These values either fail in the finite and 2^63 checks of `fromDouble`, or fail when the whole part is scaled. None of them gets through the scaling and then fails when the fraction is added.

That last step is a separate overflow point, because `fromDouble` scales the whole part in integers and then calls `plus` with the rounded fraction. Doubles between 2^49 and 2^50 are 0.125 apart, so the candidates just above the top whole number are easy to list. For 922'337'203'685'477.5 the fraction gives 5'000 and the count is 9'223'372'036'854'775'000, which fits. The next double up to matter is 922'337'203'685'477.625, whose 6'250 goes past the largest qint64, so the result is empty. The same pair with a minus sign behaves the same way, since the negative side has room for only one more count. With the present rows, an unchecked addition at this point could wrap without any row noticing. With the four new rows, it fails.

The row for 2^63 has no negative counterpart, and the two are not symmetrical. 2^63 is outside qint64 and is rejected before the cast, whereas -2^63 is a valid qint64 and passes that check. Only the multiplication by 10'000 can refuse it. If that multiplication wrapped, the count would be exactly 0, because 2^63 times an even number is a multiple of 2^64. An enormous negative amount would then silently become zero, which deserves its own row. I also add -1e300 beside 1e300, so that the lower bound of the cast check is exercised by a finite value.

`fromWhole` is checked for refusal by a single line at the end of the `plus` test, and only for 922'337'203'685'478. I prefer to give it a test of its own, because a failure there has nothing to do with addition, and the existing line moves into it unchanged. The new test pins the counts at both ends, 9'223'372'036'854'770'000 and its negative, and the refusal one whole number further out on each side. It also passes the extreme qint64 values. Under wrapping arithmetic these would give 0 for the minimum and -10'000 for the maximum, both of which look like ordinary counts.

For `plus`, the present lines add -1 to the bottom whole number and expect nothing back. That is a full 10'000 counts, so it says little about where the limit lies. The smallest qint64 is 5'808 counts below -9'223'372'036'854'770'000, so adding -0.5808 must succeed and land exactly on that minimum, while -0.5809 must fail. I check that the optional holds a value before reading its count, so a regression gives a failed check and not an undefined dereference.

The `toDouble` test has a different weakness. `QCOMPARE` on two doubles compares them fuzzily, with a relative tolerance of about one part in 10^12. For 922'337'203'685'477 that allows a difference of roughly 922, so a result of 922'337'203'685'476 passes today in a test whose name promises exactness. Comparing with `==` inside `QVERIFY2` rejects that result.

An alternative is to cast the result back to qint64 and keep `QCOMPARE`, but the cast would drop a stray fraction and hide the very kind of rounding error at stake. Plain `==` is safe here because each n is below 2^53, so double(n) is exact, and the fractional term in `toDouble` is zero for a whole number. `QVERIFY2` does not print the operands itself, so I pass n as the message to show which value failed.

All the expectations follow from how Currency is written now, so the tests should pass without touching it. The existing rows and checks keep their values, and the only one that becomes stricter is the `toDouble` comparison.

@@ -22,6 +22,7 @@
     void fromDouble_data();
     void fromDouble();
     void plusFailsOnOverflow();
+    void fromWholeStopsAtBothEnds();
     void toDoubleIsExactForWholeNumbers();
 };
 
@@ -47,8 +48,20 @@
     QTest::newRow("above-range") << 922'337'203'685'478.0 << std::optional<qint64>();
     QTest::newRow("below-range") << -922'337'203'685'478.0 << std::optional<qint64>();
     QTest::newRow("fifteen-nines") << 999'999'999'999'999.0 << std::optional<qint64>();
+    // Here the whole part fits and the fraction decides. Doubles of this size are 0.125 apart:
+    // 0.5 adds 5'000 counts, which still fit, and 0.625 adds 6'250, which do not.
+    QTest::newRow("top-fraction") << 922'337'203'685'477.5
+                                  << std::optional<qint64>(9'223'372'036'854'775'000);
+    QTest::newRow("bottom-fraction") << -922'337'203'685'477.5
+                                     << std::optional<qint64>(-9'223'372'036'854'775'000);
+    QTest::newRow("above-by-fraction") << 922'337'203'685'477.625 << std::optional<qint64>();
+    QTest::newRow("below-by-fraction") << -922'337'203'685'477.625 << std::optional<qint64>();
     QTest::newRow("2^63") << 9223372036854775808.0 << std::optional<qint64>();
+    // Unlike 2^63, this is a valid qint64, so only the scaling can refuse it. Wrapped, it would
+    // give a count of 0.
+    QTest::newRow("minus-2^63") << -9223372036854775808.0 << std::optional<qint64>();
     QTest::newRow("huge") << 1e300 << std::optional<qint64>();
+    QTest::newRow("minus-huge") << -1e300 << std::optional<qint64>();
     QTest::newRow("infinity") << inf << std::optional<qint64>();
     QTest::newRow("minus-infinity") << -inf << std::optional<qint64>();
     QTest::newRow("nan") << std::nan("") << std::optional<qint64>();
@@ -78,15 +91,38 @@
     const auto bottom = *Currency::fromWhole(-922'337'203'685'477);
     QVERIFY(!bottom.plus(*Currency::fromWhole(-1)));
     QCOMPARE(bottom.plus(one)->whole(), -922'337'203'685'476);
+    // The negative side reaches one count further than the positive: -0.5808 lands on the smallest
+    // qint64, and -0.5809 is one too many.
+    const auto lowest = bottom.plus(*Currency::fromDouble(-0.5808));
+    QVERIFY(lowest);
+    QCOMPARE(lowest->count(), std::numeric_limits<qint64>::min());
+    QVERIFY(!bottom.plus(*Currency::fromDouble(-0.5809)));
+}
+
+void tst_Currency::fromWholeStopsAtBothEnds()
+{
+    const auto top = Currency::fromWhole(922'337'203'685'477);
+    QVERIFY(top);
+    QCOMPARE(top->count(), 9'223'372'036'854'770'000);
     QVERIFY(!Currency::fromWhole(922'337'203'685'478));
+
+    const auto bottom = Currency::fromWhole(-922'337'203'685'477);
+    QVERIFY(bottom);
+    QCOMPARE(bottom->count(), -9'223'372'036'854'770'000);
+    QVERIFY(!Currency::fromWhole(-922'337'203'685'478));
+
+    // Wrapped, these would give the harmless-looking counts -10'000 and 0.
+    QVERIFY(!Currency::fromWhole(std::numeric_limits<qint64>::max()));
+    QVERIFY(!Currency::fromWhole(std::numeric_limits<qint64>::min()));
 }
 
 void tst_Currency::toDoubleIsExactForWholeNumbers()
 {
-    // All of these are below 2^53 in magnitude, so double(n) itself loses nothing.
+    // All of these are below 2^53 in magnitude, so double(n) itself loses nothing. QCOMPARE is
+    // fuzzy for doubles and would let the largest be off by hundreds, hence the plain ==.
     for (const qint64 n :
         { 0LL, 1LL, -1LL, 281'474'976'710'655LL, -922'337'203'685'477LL, 922'337'203'685'477LL })
-        QCOMPARE(Currency::fromWhole(n)->toDouble(), double(n));
+        QVERIFY2(Currency::fromWhole(n)->toDouble() == double(n), qPrintable(QString::number(n)));
 }
 
 QTEST_GUILESS_MAIN(tst_Currency)
